When the spindle button starts a TECO drive and the drive never settles at its speed, the operator is not told and may begin cutting at the wrong speed. Show a warning in that case, but not when the spindle was stopped or the link was lost meanwhile.

StartSerialSpindle ends by calling Teco7300_StartSpindle(m.SpindleState, -1). The non-zero second argument makes the call watch the drive come up to speed, and its declared result is 1 when that succeeds and -1 when the speed does not settle within 60 s. The present line discards that result, so a start that fails to settle looks the same as a good one. The Brisano branch is different: brSpindleControl waits only for a wait argument of 1, and this code passes -1 or 0, so it has no speed result to report.

I put the TECO start and the check of its result into one small helper. Going through SetSpindleState instead would also switch the outputs again, which is more than this needs. I also don't want to stop the drive on a -1. It may still be accelerating or running slightly off its speed, and the operator can judge that better than this code. The box therefore says that the drive has been left on and that the spindle button stops it. I refresh the output pictures before the box opens, so that the button matches the text while the operator reads it.

Window events run during the wait, so a -1 can arrive when the warning no longer makes sense. A StopCheck taken before the start detects a stop that switched every output off, or the program ending. A SpindleState of 0 covers a spindle switched off on its own, for example by a second click. If TecoUp() is false by then, the trouble is the link rather than the speed, and the link probably raises its own questions. In these cases the helper returns silently.

Take direction 1 with a drive that never settles: the call returns -1, which the present code ignores, while the new code shows one warning and leaves SpindleState at 1. With a return of 1, neither version shows a box. A test should pin down both of these, plus a -1 that arrives after SpindleState has become 0, where no warning may appear.

@@ -109,6 +109,20 @@
     return CheckProgMode() == std::optional<int16_t>(1);
 }
 
+// Runs the TECO drive and waits for its speed. A drive that does not reach
+// it is left running, for the button to stop, and the operator is told.
+void StartTecoSpindle(int16_t direction) {
+    const StopCheck stop;
+    if (Teco7300_StartSpindle(direction, -1) != -1) return;
+    // Window events ran during the wait: a spindle stopped meanwhile, or a
+    // lost link, is not a drive that missed its speed.
+    if (stop.Came() || gMachine.SpindleState == 0 || !TecoUp()) return;
+    RefreshOutputIcons();
+    MsgBox("The spindle drive did not settle at the commanded speed.\r\n\r\n"
+           "It has been left on. Check the speed before cutting, or stop it with the spindle button.",
+           vbOKOnly + vbExclamation, "Spindle Speed");
+}
+
 void StartSerialSpindle() {
     ShowSpindleDialog();
     PumpEvents();
@@ -120,7 +134,7 @@
     if (BrisanoUp())
         brSpindleControl(m.SpindleState, gInterp.ProgramRunning != 0 ? -1 : 0);
     else if (TecoUp())
-        Teco7300_StartSpindle(m.SpindleState, -1);
+        StartTecoSpindle(m.SpindleState);
 }
 
 }  // namespace
